While a graphic, canvas, rectangle or interface group is being destroyed, its own callbacks can still see it in the interface: a raycast or draw list made at that moment may include a graphic that is on its way out, or one under a canvas that is. Components whose destruction has begun should no longer take part in drawing or picking, matching how the world's own lookups treat them.

A component becomes dying() before its OnDisable and OnDestroy run, and Refs to it keep resolving until those callbacks are done. The world's lookups already skip anything dying. PartsOf does not: when the signature differs, it refills ObjectParts through GetComponent and GetComponents, which stop finding a destroyed component only once its destruction has run. The comment on ComponentSignature says the value changes when a component starts dying, so the start of destruction triggers a rebuild, and that rebuild picks up the same dying component again.

Take an object with a RectTransform and a single Graphic G, under a live canvas, where G's OnDisable asks for a raycast over its own rectangle because G is being destroyed. The signature has changed, GetComponents<Graphic>() still returns G, and parts.graphics holds one Ref that resolves. If G is enabled and a raycast target, it can be the answer. With the dying component filtered out, parts.graphics is empty and the search goes on to whatever lies beneath.

The single-component fields have a second problem. Suppose rectangle A is being replaced by rectangle B on the same object, and a walk happens while A is dying. GetComponent<RectTransform>() returns A because it comes first, and A is stored under a signature that probably covers only B, since it is meant to change as soon as A starts dying. Once A is gone the signature still matches, so the entry is not rebuilt, and parts.rect tests none although B is alive. Choosing the first component that is not dying stores B straight away. This window is narrow, but the wrong entry would outlast it, so the filter belongs in the lookup and not in each reader of the cache.

I put the filter in one small template, LiveComponents, that starts from GetComponents and drops the dying ones. Going through object.components() directly would save some casts, but that list also holds components the object itself no longer reports, which GetComponents leaves out. Order is kept, so the first live canvas and the first live rectangle are still the ones chosen when nothing is dying. The root loop in PlacedGraphics needs its own check, because it reads canvases_ and not the cached parts: a dying canvas that is still enabled would otherwise be accepted as a root. HasCanvasAbove should follow the cached parts, so a canvas nested under a dying one becomes a root at once, as it would after the outer one is gone. That should still be confirmed.

A test should destroy a graphic whose OnDisable calls Raycast over its own rectangle, and expect the graphic beneath it or nullptr. A second one should do the same with BuildDrawList from the OnDisable of a root canvas and expect none of that canvas's quads. A third should walk the interface while one of two rectangles on an object is dying, then check that the object's graphic is still listed afterwards.

@@ -29,6 +29,19 @@
 // 0x300000002, and generation 3 of the same index gives another key.
 uint64_t Key(ObjectId id) {
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+// The components of type T on `object` whose destruction has not begun, in component order.
+// GetComponents alone still finds a dying component while its OnDisable and OnDestroy run.
+template <class T>
+std::vector<Ref<T>> LiveComponents(const SceneObject& object) {
+    std::vector<Ref<T>> out;
+    for (T* c : object.GetComponents<T>()) {
+        if (!c->dying()) {
+            out.push_back(Ref<T>(*c));
+        }
+    }
+    return out;
 }
 
 // A value that changes whenever a component is added to `object`, removed or starts dying.
@@ -142,16 +155,18 @@
     if (parts.signature != signature) {
         parts = ObjectParts{};
         parts.signature = signature;
-        Canvas* canvas = object.GetComponent<Canvas>();
-        parts.canvas = canvas ? Ref<Canvas>(*canvas) : Ref<Canvas>();
-        RectTransform* rect = object.GetComponent<RectTransform>();
-        parts.rect = rect ? Ref<RectTransform>(*rect) : Ref<RectTransform>();
-        for (Graphic* g : object.GetComponents<Graphic>()) {
-            parts.graphics.push_back(Ref<Graphic>(*g));
-        }
-        for (InterfaceGroup* g : object.GetComponents<InterfaceGroup>()) {
-            parts.groups.push_back(Ref<InterfaceGroup>(*g));
-        }
+        // The signature leaves dying components out, so the entry must too: one stored here would
+        // stay, as an empty reference, after the component is gone.
+        const std::vector<Ref<Canvas>> canvases = LiveComponents<Canvas>(object);
+        if (!canvases.empty()) {
+            parts.canvas = canvases.front();
+        }
+        const std::vector<Ref<RectTransform>> rects = LiveComponents<RectTransform>(object);
+        if (!rects.empty()) {
+            parts.rect = rects.front();
+        }
+        parts.graphics = LiveComponents<Graphic>(object);
+        parts.groups = LiveComponents<InterfaceGroup>(object);
     }
     // An ancestor shared by several canvases is looked up repeatedly in one walk but counted once.
     if (parts.lastWalk != walks_) {
@@ -239,7 +254,8 @@
         const Canvas* c = entry.component.get();
         // A nested canvas is reached through the root above it; taking it as a root as well would
         // list its graphics twice.
-        if (c && c->enabled() && c->sceneObject().activeInHierarchy() && !HasCanvasAbove(c->sceneObject())) {
+        if (c && !c->dying() && c->enabled() && c->sceneObject().activeInHierarchy() &&
+            !HasCanvasAbove(c->sceneObject())) {
             roots.push_back(c);
         }
     }
